When a drawing uses shorthand that cannot be expanded, the bake should say where. Today a tube or lit shape whose house class (ink, shade or shine) is missing fails with a bare standard library exception that names no file or line. The same happens if ink lacks its stroke or has an unreadable stroke-width. Other mistakes pass silently: negative tube widths, ink widths and light depths, and ring counts that are fractional, below 1 or absurdly large. Please report these as drawing faults at the element concerned, and accept ring counts only as whole numbers from 1 to 1000. Zero widths and depths should stay valid.

The expander already has a proper way to complain about a drawing: light throws a DrawingFault with element.where when somebody tries to light a group or a use element. The text of that exception is "file:line: what", which is exactly what a person who draws these files needs. Other mistakes in the same shorthand do not get that treatment, and they fall into two groups.

The first group fails, but without a position. class_style and outline both fetch house classes with style_.at, and outline goes on to call ink.at for stroke and stroke-width. If any of these is missing, std::map throws std::out_of_range, whose text mentions neither the class nor the drawing. The ink width also goes through std::stod, so a value such as "thin" ends in std::invalid_argument, which is just as unhelpful.

The second group does not fail at all. The ring count is cast straight from double to int, so 7.5 quietly becomes 7, and 0 or -3 leaves an empty group, as the comment in the loop admits. A count beyond the range of int is worse, because that conversion is undefined behaviour. Negative widths and depths are used in the arithmetic as they come.

Take a tube with stroke-width -1 and an ink stroke-width of 1.5. At present the lower stroke gets -1 + 2 * 1.5 = 2, while the upper copy keeps its -1, which is not a valid SVG width. The file is written and looks wrong in a way that is hard to trace. With the check in place, an element at fan.svg:12 gives "fan.svg:12: stroke-width must be a finite number of at least 0, not -1".

A ring shows the same contrast. With data-ring="0" at that line, the present loop never runs and the shape vanishes from the picture without a word. Afterwards the message is "fan.svg:12: data-ring must be a whole number from 1 to 1000, not 0". A count of 8 still gives turns of 0, 45, 90 and so on, because the loop itself does not change.

A negative light depth deserves a moment's thought, because it does produce something. With data-lit at -5 the shine moves by -4 instead of 4, and the bright copy by 4.5 instead of -4.5, so the lighting is turned round. The light is meant to fall from the upper left, so a shape lit from the opposite side is a mistake in the drawing rather than a feature, and I refuse it.

Zero is different, and I keep it. A depth of 0 puts every shifted copy exactly on the shape, so the crescents are simply covered, and a tube width of 0 leaves only the ink. Both are well-defined and somebody may use them on purpose. The check therefore rejects values below zero and values that are not finite, and nothing else. Defaults of 5 for both sizes pass it as a matter of course.

One alternative is to catch std::exception around the whole expansion and rethrow it as a DrawingFault. That would be shorter, but by then the element is no longer known, and the text from std::map would still not say which class is absent. It would also do nothing for the silent cases. Another is to validate the house style once at the start, but a style without shade and shine is fine for drawings that light nothing, so this would reject input that works today. Checking at the point of use avoids both problems.

For the lookups I want three small members that build on each other: house_class finds a class, house_value finds one attribute in it, and house_size reads that attribute as a number. Each takes the element, because its where is what the fault must report. The house style comes from a separate shared file, and HouseStyle holds only strings, so the position of the rule itself is not available. The element that needs the class is the best position there is, and the message names the class and the attribute.

In house_size I keep std::stod, so a value with a unit such as "1.5px" is still read as 1.5. A stricter parser would be a separate decision and could break an existing style. Both exceptions that std::stod throws derive from std::logic_error, so a single handler covers them. DrawingFault derives from std::runtime_error, so that handler cannot swallow one by accident.

number_or serves only sizes in the code I touch, namely the tube width and the light depth, so it becomes size_or and does the check itself. The range test lives in checked_size, which house_size shares, so an ink width and a tube width follow one rule. A value that is not a number at all goes to Element::numbers, which probably reports its own fault. I still have to check that, but the change does not depend on it.

The ring count needs its own rule, since it must be whole and at least 1. It also needs an upper limit, partly for the cast and partly because each spoke is a full copy of the element. I choose 1000, which is well above one spoke per degree, so a sensible drawing should not meet it. The comparison happens on the double, before any conversion to int, and NaN fails it as well. A count written as 8.0 still equals its floor and is accepted.

In outline I do the lookups and read the width before unwrap, so the inputs are settled before the element is rearranged. The stroke-width attribute belongs to the shape either way, so the width for valid input is the same sum as before. In light the styles are fetched after unwrap and take the position from the shape, so I should check that unwrap leaves where on the shape that it returns. The two comments that describe the old behaviour, on missing classes in the header and on counts below 1 in the loop, also have to change.

Tests should pin down the position and the offending name in each message: a missing ink, shade and shine class, an ink class without stroke, and an ink stroke-width of "thin" and of -1. For rings, 0, 7.5 and 1001 should be refused, while 1 and 1000 pass. For sizes, -1 should be refused and 0 accepted, both for stroke-width on a tube and for data-lit. One ordinary tube with a width of 5 and ink of 1.5 should still give a lower stroke of 8.

@@ -3,22 +3,37 @@
  * and rings become groups of styled copies. The tree is rewritten in place, children before
  * parents, while the clip paths that lighting needs gather in one defs element, appended to the
  * root at the end. The house style must be read beforehand, and it must hold the ink, shade and
- * shine classes wherever tubes or lit shapes use them, since a missing one throws.
+ * shine classes wherever tubes or lit shapes use them. A missing one is a DrawingFault at the
+ * element that needs it, and so is a width, depth or ring count that makes no sense.
  */
 #include "shorthand.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <regex>
+#include <stdexcept>
 
 namespace lawn {
 namespace {
 
 constexpr double default_shade_depth = 5;
 constexpr double default_tube_width = 5;
-
-double number_or(const Element& element, const std::string& attribute, double fallback) {
-  return element.has(attribute) ? element.numbers(attribute, 1)[0] : fallback;
+// Every spoke is a full copy of the element, so a count beyond this is taken for a typing mistake.
+constexpr int max_ring_count = 1000;
+
+/// Gives `value` back if it can serve as a width or depth, and otherwise blames `what` at `where`.
+double checked_size(const std::string& where, const std::string& what, double value) {
+  // Zero is allowed: it leaves a crescent covered or a stroke unseen, but the drawing stays valid.
+  if (!std::isfinite(value) || value < 0) {
+    throw DrawingFault(where, fmt::format("{} must be a finite number of at least 0, not {}", what, value));
+  }
+  return value;
+}
+
+double size_or(const Element& element, const std::string& attribute, double fallback) {
+  if (!element.has(attribute)) return fallback;
+  return checked_size(element.where, attribute, element.numbers(attribute, 1)[0]);
 }
 
 /// Turns `element` into an empty group that keeps its identity and place, and gives the shape that it was.
@@ -77,19 +92,51 @@
     if (element.tag == "text") element.attributes.emplace("stroke", "none");
   }
 
-  std::string class_style(const std::string& name) const {
+  /// The house class `name`. Faults point at `element`, whose shorthand needs the class.
+  const HouseStyle::mapped_type& house_class(const Element& element, const std::string& name) const {
+    const auto found = style_.find(name);
+    if (found == style_.end()) {
+      throw DrawingFault(element.where, fmt::format("the house style has no class .{}", name));
+    }
+    return found->second;
+  }
+
+  const std::string& house_value(const Element& element, const std::string& name, const std::string& attribute) const {
+    const auto& attributes = house_class(element, name);
+    const auto found = attributes.find(attribute);
+    if (found == attributes.end()) {
+      throw DrawingFault(element.where, fmt::format("the house class .{} has no {}", name, attribute));
+    }
+    return found->second;
+  }
+
+  double house_size(const Element& element, const std::string& name, const std::string& attribute) const {
+    const std::string& value = house_value(element, name, attribute);
+    const std::string what = fmt::format("{} of the house class .{}", attribute, name);
+    double size = 0;
+    try {
+      size = std::stod(value);
+    } catch (const std::logic_error&) {
+      // Either std::invalid_argument or std::out_of_range, and neither tells where the trouble is.
+      throw DrawingFault(element.where, fmt::format("{} cannot be read as a number: {}", what, value));
+    }
+    return checked_size(element.where, what, size);
+  }
+
+  std::string class_style(const Element& element, const std::string& name) const {
     std::string text;
-    for (const auto& [attribute, value] : style_.at(name)) text += fmt::format("{}:{};", attribute, value);
+    for (const auto& [attribute, value] : house_class(element, name)) text += fmt::format("{}:{};", attribute, value);
     return text;
   }
 
   void outline(Element& element) const {
-    const auto& ink = style_.at("ink");
-    const Element stroke = unwrap(element);
+    const std::string& ink = house_value(element, "ink", "stroke");
+    const double ink_width = house_size(element, "ink", "stroke-width");
     // Ink shows on both sides of the tube: a width of 5 with ink of 1.5 gives a lower stroke of 5
     // + 2 * 1.5 = 8.
-    const double width = number_or(stroke, "stroke-width", default_tube_width) + 2 * std::stod(ink.at("stroke-width"));
-    element.children = {styled(stroke, fmt::format("stroke:{};stroke-width:{}", ink.at("stroke"), width)), stroke};
+    const double width = size_or(element, "stroke-width", default_tube_width) + 2 * ink_width;
+    const Element stroke = unwrap(element);
+    element.children = {styled(stroke, fmt::format("stroke:{};stroke-width:{}", ink, width)), stroke};
   }
 
   Element clipped(const Element& clip, std::vector<Element> content) {
@@ -107,10 +154,10 @@
     // the attribute.
     if (element.tag == "g" || element.tag == "use") throw DrawingFault(element.where, "only a shape can be lit");
     // Read before unwrap, which moves data-lit to the group.
-    const double depth = number_or(element, "data-lit", default_shade_depth);
+    const double depth = size_or(element, "data-lit", default_shade_depth);
     const Element shape = unwrap(element);
     const Element fill = styled(shape, "stroke:none");
-    const Element shine = shifted(styled(shape, class_style("shine")), 0.8 * depth);
+    const Element shine = shifted(styled(shape, class_style(shape, "shine")), 0.8 * depth);
     const Element bright = shifted(fill, -0.9 * depth);
     // At depth 5 the shine is shifted by 4 and then covered from 7 on, which leaves a thin band at
     // the upper left. The clips at -14 and -4.5 trim its ends.
@@ -118,17 +165,28 @@
         clipped(bright, {clipped(shifted(fill, -2.8 * depth), {shine}), shifted(fill, 1.4 * depth)});
     // At depth 5 the bright copy, shifted by -4.5, leaves shade showing only along the lower
     // right. The outline comes last and unclipped, so its full stroke lies on top.
-    element.children = {fill, clipped(fill, {styled(shape, class_style("shade")), bright, highlight}),
+    element.children = {fill, clipped(fill, {styled(shape, class_style(shape, "shade")), bright, highlight}),
                         styled(shape, "fill:none")};
+  }
+
+  static int ring_count(const Element& element) {
+    const double count = element.numbers("data-ring", 1)[0];
+    // Checked before the conversion, which is undefined for a value that int cannot hold. NaN fails
+    // the comparisons too.
+    const bool usable = count >= 1 && count <= max_ring_count && count == std::floor(count);
+    if (!usable) {
+      throw DrawingFault(element.where, fmt::format("data-ring must be a whole number from 1 to {}, not {}",
+                                                    max_ring_count, count));
+    }
+    return static_cast<int>(count);
   }
 
   /// The element's own transform places the whole ring.
   static void repeat(Element& element) {
-    const int count = static_cast<int>(element.numbers("data-ring", 1)[0]);
+    const int count = ring_count(element);
     const Element spoke = unwrap(element);
     for (int i = 0; i < count; ++i) {
-      // A count of 8 turns the spokes by 0, 45, 90 and so on about the element's origin. A count
-      // below 1 leaves an empty group.
+      // A count of 8 turns the spokes by 0, 45, 90 and so on about the element's origin.
       const std::string turn = fmt::format("rotate({})", 360.0 * i / count);
       element.children.push_back({.tag = "g", .attributes = {{"transform", turn}}, .children = {spoke}});
     }
